A state in an animator controller can only be timed by "speed", so authors who need it to last a set time must work out the factor from the clip's length, and redo it when the clip changes. Let a state give a "duration" in seconds for one pass of its clip instead.

`readState` accepts the keys "name", "clip", "speed", "loop" and "next", and its only timing control is "speed", a factor of at least 0. An author who wants a 0.5 s clip to fill 2 s has to write 0.25, and that number goes stale without any message once the clip's length changes. Writing "duration" today makes `checkKeys` fail with "unknown key 'duration' in a state (it may have: name, clip, speed, loop, next)".

The clip is already loaded when the speed is read, so its length is at hand, and I can turn the duration into `s.speed` right there as length divided by duration. That keeps `AnimatorState` as it is, and whatever uses a state's speed needs no second notion of timing. Keeping the duration as its own value up to playback would need a new field and a division wherever speed is applied, for the same result. With the new key, a 0.5 s clip and "duration": 2 give a speed of 0.25, and a 3 s clip with "duration": 1.5 gives 2. A looping state takes that time for each pass.

A state with both "speed" and "duration" is ambiguous, so I refuse it rather than let one silently win or multiply them. A duration of 0, a negative one, or anything that is not a number is refused with the offending value. Unlike "speed", 0 has no useful meaning here, because it would divide by zero. A clip of length 0 cannot be stretched to any duration, so that is an error too, even when the state does not loop. States without "duration" keep the speed they get now.

The duration describes the file's own timing, so a speed set in code probably still overrides it, as it would a written "speed"; that is worth checking. I put the new key last in the list of known keys, so the unknown-key message only grows at its end. Tests should pin the computed speed for one longer and one shorter duration, then the refusals: both keys together, 0, a text value, and an empty clip. The format description for controllers probably needs a line about the key as well.

@@ -39,10 +39,11 @@
   }
 }
 
-// A state: {"name": "Hand", "clip": "Anim/Hand_Move" or an inline clip, "speed", "loop", "next"}.
+// A state: {"name": "Hand", "clip": "Anim/Hand_Move" or an inline clip, "speed" or "duration",
+// "loop", "next"}. "duration" is the seconds that one pass of the clip takes.
 AnimatorState readState(const json& j, const std::string& shown, const std::string& at) {
   if (!j.is_object()) fail(shown, at, "expected a state {\"name\", \"clip\"}, got " + brief(j));
-  checkKeys(j, {"name", "clip", "speed", "loop", "next"}, shown, at, "a state");
+  checkKeys(j, {"name", "clip", "speed", "loop", "next", "duration"}, shown, at, "a state");
   AnimatorState s;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
     fail(shown, at, "a state needs a \"name\"");
@@ -65,6 +66,15 @@
     if (!v.is_number() || v.get<double>() < 0) fail(shown, sat, "\"speed\" must be a number of at least 0, got " + brief(v));
     s.speed = v.get<float>();
   }
+  // Kept as the speed that makes the clip, at its present length, last that long.
+  if (j.contains("duration")) {
+    const json& d = j["duration"];
+    if (j.contains("speed")) fail(shown, sat, "a state may have a \"speed\" or a \"duration\", not both");
+    if (!d.is_number() || d.get<double>() <= 0)
+      fail(shown, sat, "\"duration\" must be a number of seconds above 0, got " + brief(d));
+    if (s.clip->length <= 0) fail(shown, sat, "a state with a \"duration\" needs a clip longer than 0 s");
+    s.speed = float(s.clip->length / d.get<double>());
+  }
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) fail(shown, sat, "\"loop\" expects true or false, got " + brief(j["loop"]));
     s.loop = j["loop"].get<bool>();
